FontLibrary::open called with its default arguments looks for each DejaVu face at one fixed path under /usr/share/fonts/truetype/dejavu. Some systems install the same two files in a different font directory. There, the library refuses to open and asks for a package to be installed, although the fonts are already present. Opening with the default paths should also find these files in the other common system font directories. A path that the caller picks itself must still be used exactly as given, and a font that is found nowhere should give the same message as today.

FontLibrary::open tests each requested path by constructing an ifstream on it, and it gives up at the first path that does not open. The defaults, DEFAULT_REGULAR and DEFAULT_BOLD, both point into /usr/share/fonts/truetype/dejavu. That is only one of the directories where systems keep DejaVuSans.ttf and DejaVuSans-Bold.ttf. On a machine that keeps them in /usr/share/fonts/TTF, the loop reports a missing font and tells the user to install fonts-dejavu-core, a package name that may not even exist there.

I want the search to apply to the two default paths and to nothing else. If a caller passes its own path and that file is missing, quietly loading another typeface would hide a typing mistake and change every measured width. So the lookup first tries the path as given. Only when that fails, and the path equals DEFAULT_REGULAR or DEFAULT_BOLD, does it go through a short list of other directories. A caller that writes out the default path by hand gets the same search as one that omits the argument, which is reasonable because the two calls are indistinguishable inside open.

Changing the default constants would only move the problem to the systems that work today. A recursive walk through /usr/share/fonts would find more, but its cost and its result would depend on whatever happens to be installed. A fixed, ordered list is predictable and costs at most a few failed opens. It also fits in a file-local helper, so the class declaration does not need to change.

Take a machine where both files exist only in /usr/share/fonts/TTF. Under the present lines, open() fails on the regular path and returns null with "font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install the package fonts-dejavu-core)". Under the new lines, the helper joins /usr/share/fonts/TTF with the filename DejaVuSans.ttf, opens that file and puts the new path in regularFile. The bold face is resolved the same way to DejaVuSans-Bold.ttf, and open goes on to TTF_Init. By contrast, a call with /tmp/missing.ttf as the regular path fails before and after with a message that names /tmp/missing.ttf.

The helper takes the path by reference and replaces it only on success. When nothing is found, the path still holds what was requested, so the "font not found" message can print it and the text stays as it is. I considered listing the searched directories in that message, but the header promises one line that names the package and the path, and a longer list would not help the user more than the package name does. The check also stays ahead of TTF_Init, so the early return still has nothing to shut down.

Once the path can differ from the argument, the rest of open has to follow it. The constructor must receive regularFile and boldFile, otherwise the check would pass and the load would still go to the missing default. The "font unreadable" message should print the same two variables, because a damaged file in /usr/share/fonts/TTF would otherwise be blamed on a path that does not exist. When no substitution happens, those variables equal the arguments, so that message is unchanged.

Each face is resolved separately, so the regular face could come from the default directory and the bold one from another. I accept that, because both filenames belong to the same family and a mixed pair is more useful than a refusal. The search is only about files that cannot be opened: a default file that opens but is not a valid font still ends in the "font unreadable" error, and no other directory is tried for it. That keeps a broken installation noticeable.

A test can pin down the caller's side without touching system directories: a missing custom path must return null, and the error must contain exactly that path, even on a machine where DejaVu is installed. Opening valid custom files must keep working as well. The fallback itself depends on absolute system paths, so it probably needs a container or image where the fonts are present only in one of the listed directories. There, open() without arguments should return a library, and textWidth of a non-empty word should be positive.

@@ -1,7 +1,8 @@
 /*
  * Opens faces on demand and measures text with them, remembering both faces and widths. Creation
  * goes through open, which starts SDL_ttf and loads one regular and one bold face before handing
- * the library out; the destructor shuts SDL_ttf down again.
+ * the library out; the destructor shuts SDL_ttf down again. A default face that is missing from its
+ * usual place is also looked for in the font directories of other systems.
  */
 #include "platform/FontLibrary.h"
 
@@ -12,6 +13,40 @@
 
 namespace kvo {
 
+namespace {
+
+// Where other systems install the files that DEFAULT_REGULAR and DEFAULT_BOLD name, in the order
+// they are tried.
+constexpr const char* OTHER_FONT_DIRS[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+bool isReadable(const std::filesystem::path& path) {
+  return std::ifstream(path, std::ios::binary).good();
+}
+
+// True when the font file can be opened. A default path that cannot be opened is replaced by the
+// first match in OTHER_FONT_DIRS; when there is none, file keeps the path that was asked for.
+bool locate(std::filesystem::path& file) {
+  if (isReadable(file)) return true;
+  // A path the caller picked is never swapped for a different font.
+  if (file != FontLibrary::DEFAULT_REGULAR && file != FontLibrary::DEFAULT_BOLD) return false;
+  for (const char* dir : OTHER_FONT_DIRS) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / file.filename();
+    if (isReadable(candidate)) {
+      file = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void FontLibrary::FaceCloser::operator()(_TTF_Font* f) const { TTF_CloseFont(f); }
 
 FontLibrary::FontLibrary(std::filesystem::path regular, std::filesystem::path bold)
@@ -20,11 +55,13 @@
 std::unique_ptr<FontLibrary> FontLibrary::open(const std::filesystem::path& regular,
                                                const std::filesystem::path& bold,
                                                std::string* error) {
-  for (const auto& path : {regular, bold}) {
+  std::filesystem::path regularFile = regular;
+  std::filesystem::path boldFile = bold;
+  for (std::filesystem::path* file : {&regularFile, &boldFile}) {
     // Checked before TTF_Init, so this early return has nothing to shut down.
-    if (!std::ifstream(path, std::ios::binary).good()) {
+    if (!locate(*file)) {
       if (error) {
-        *error = std::string("font not found: ") + path.string() + " (install the package " +
+        *error = std::string("font not found: ") + file->string() + " (install the package " +
                  FONT_PACKAGE + ")";
       }
       return nullptr;
@@ -34,12 +71,12 @@
     if (error) *error = std::string("cannot start the font renderer: ") + TTF_GetError();
     return nullptr;
   }
-  std::unique_ptr<FontLibrary> library(new FontLibrary(regular, bold));
+  std::unique_ptr<FontLibrary> library(new FontLibrary(regularFile, boldFile));
   // From here the library owns the TTF_Init: returning null destroys it, and its destructor calls
   // TTF_Quit.
   if (!library->face(12, false) || !library->face(12, true)) {
     if (error) {
-      *error = std::string("font unreadable: ") + regular.string() + " or " + bold.string() +
+      *error = std::string("font unreadable: ") + regularFile.string() + " or " + boldFile.string() +
                " (reinstall the package " + FONT_PACKAGE + ")";
     }
     return nullptr;
